In the path options code, the sliders for the total time, the eases and the selected node's seconds and hold are each matched to their value twice: once where the value is shown and once where the user's change is taken. The two places can drift apart, and the compiler would not notice, because every value is a float. Each of these sliders should be matched to its value in one place. Also, a frame in which several path controls change marks the path edited once per control; it should be marked once, after all the changes are in.

The window edits values that it does not hold, so every slider needs three things kept together: the widget, the float that remembers what was last shown in it, and the field of the path that it stands for. At present that trio is written out by hand in two directions. `ShowOptionsInWidgets` passes `w.easeIn`, `w.shownEaseIn` and `o.easeIn` to `ShowInSlider`, and `ApplyShape` names the same three again in its `SliderMoved` test and assignment.

The same doubling exists for `total`, `easeOut`, `nodeSeconds` and `hold`. All the fields and all the remembered values are plain floats, so a crossed pair such as `w.easeOut` with `w.shownEaseIn` compiles without a word. The result would be an odd runtime effect: the comparison would run against another slider's last value, and the code would see a move that the user never made. Nothing in the present lines is crossed, but a new option has to be added correctly in two distant places, and only a careful reading checks that.

The second awkwardness is where `PathEdited` is called. Every branch in `ApplyTiming`, `ApplyNode` and `ApplyShape`, and `ApplyCheck` as well, calls it on its own. The editor's header says that `revision` grows with every edit and that whatever shows the path refreshes on it. Two controls that change in one frame therefore count as two edits, and the first call happens while the second value has not yet been written.

Two changes in one frame are possible by the code's own account, since the comment in `ApplyOptionWidgets` already discusses both seconds sliders moving together. Another likely route is a typed slider value being accepted by the same mouse press that flips a check box, though that depends on how the toolkit closes its entry field, so I only call it probable.

My approach is to describe the pairing as data. A small template, `SliderField`, holds three pointers to members: the slider and its shown value in `PathWindow`, and the float in whichever record it edits. One table, `kOptionSliders`, covers `totalSeconds`, `easeIn` and `easeOut` in `PathOptions`, and `kNodeSliders` covers `seconds` and `hold` in `PathNode`. `ShowSliders` and `TakeSliders` walk the same table, so the two directions cannot disagree about which remembered value belongs to which slider.

The plainer alternative is a helper shaped like the existing `ApplyCheck`, taking a slider, its shown value and a float reference. It would shorten the apply side, but the trio would still be spelled out once for showing and once for taking, which is the real weakness. Pointers to members suit this better than pointers to objects, because the selected node lives in a vector and its address changes with the selection and with the list. The table stays constant, and the record is supplied at the call.

I leave `each` out of the tables. It shows `gPath.segmentSeconds`, which is neither an option nor a node field, and taking it also overwrites the seconds of every node. Forcing it into a table would need a special case that is harder to read than the present branch. The two check boxes also stay explicit: they have no remembered value, so there is little to pair, and `ApplyCheck` already keeps them short.

For the marking, `ApplyTiming`, `ApplyNode`, `ApplyCheck` and the function that takes the options now return whether they changed the path, and `ApplyOptionWidgets` calls `PathEdited` once if any of them did. The results have to be combined without short-circuiting. With `||`, a click on the timing button would skip the later functions, and a slider moved in that same frame would be taken a frame late at best. I use `|=` on separate statements, so every function runs every frame as it does today.

The order matters in one place. The common seconds must reach all nodes before the selected node takes its own, and `ApplyTiming` still runs before `ApplyNode`. The total-seconds slider moves from `ApplyTiming` into the table of options, so it is now taken after the node. That is harmless, because `totalSeconds` shares no storage with any node and none of these functions reads it to decide something. Since `ApplyShape` then covers more than the shape, I rename it `ApplyOptions`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take three nodes with 2, 5 and 3 seconds and the second one selected. In one frame the common slider is moved to 4 and the node slider to 6. Under the present lines the loop writes 4, 4 and 4 and calls `PathEdited`, then `ApplyNode` writes 6 into the second node and calls it again. The nodes end at 4, 6 and 4, with two edits counted. Under the new lines the nodes also end at 4, 6 and 4, but the single `PathEdited` comes after both writes.

Now take a frame in which the ease-in slider, last shown at 0, arrives at 1.5 while the smooth box flips from on to off. Today `o.easeIn` becomes 1.5 and the path is marked, then `o.smooth` becomes false and it is marked again. Afterwards `TakeSliders` writes 1.5 and reports true, `ApplyCheck` writes false and reports true, and the path is marked once. When only one control changes, both versions mark the path exactly once, so the ordinary case is the same.

The edge cases in `SliderMoved` carry over, because I call it with the same slider and the same shown value as before. A rounding difference, or a value beyond the range that the slider put back at its end, is still reported as no move, and `TakeSliders` then writes nothing. With no selected node, `ApplyNode` returns false before it dereferences the pointer. On the showing side, the node sliders are filled under the same conditions as now, because only the last two calls in that function are replaced.

What a caller can notice is that `revision` may grow by one where it used to grow by two or more in a single frame. Code that compares it for a difference, as the header describes, still sees the change. The window calls `ShowOptionsInWidgets` and `ApplyOptionWidgets` without arguments, and both keep their signatures. The call to `ApplyLevel` stays last, after the path has been marked, as it is now.

A test should move each of the five table sliders alone and check that its own field takes the value while the other fields stay put, which would catch a wrong row in a table. It should then change two controls in one frame, for example the ease-in slider and the smooth box, and expect both values in the path and `revision` up by exactly one. A frame with no input should leave `revision` alone, and the case of both seconds sliders should still end with the selected node holding its own value.

@@ -8,6 +8,45 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A slider of the window, the value last shown in it, and the field it edits. Showing and taking
+// both go through the tables below, so each of their sliders is paired with its field once.
+template <class Record>
+struct SliderField {
+    GUISlider* PathWindow::*slider;
+    float PathWindow::*shown;
+    float Record::*value;
+};
+
+constexpr SliderField<pxr::PathOptions> kOptionSliders[] = {
+    {&PathWindow::total, &PathWindow::shownTotal, &pxr::PathOptions::totalSeconds},
+    {&PathWindow::easeIn, &PathWindow::shownEaseIn, &pxr::PathOptions::easeIn},
+    {&PathWindow::easeOut, &PathWindow::shownEaseOut, &pxr::PathOptions::easeOut},
+};
+constexpr SliderField<pxr::PathNode> kNodeSliders[] = {
+    {&PathWindow::nodeSeconds, &PathWindow::shownNodeSeconds, &pxr::PathNode::seconds},
+    {&PathWindow::hold, &PathWindow::shownHold, &pxr::PathNode::hold},
+};
+
+template <class Fields, class Record>
+void ShowSliders(const Fields& fields, const Record& record) {
+    for (const auto& field : fields) {
+        ShowInSlider(gPathWindow.*field.slider, gPathWindow.*field.shown, record.*field.value);
+    }
+}
+
+// Takes what the user moved into the record; true when that was at least one slider.
+template <class Fields, class Record>
+bool TakeSliders(const Fields& fields, Record& record) {
+    bool edited = false;
+    for (const auto& field : fields) {
+        const GUISlider* slider = gPathWindow.*field.slider;
+        if (!SliderMoved(slider, gPathWindow.*field.shown)) continue;
+        record.*field.value = slider->value;
+        edited = true;
+    }
+    return edited;
+}
 
 bool BySegment() { return gPath.path.options.timing == pxr::PathTiming::kBySegment; }
 
@@ -32,66 +71,49 @@
         std::snprintf(w.holdCaption, sizeof w.holdCaption, "Node %d: hold, s", gPath.selected + 1);
         w.shownNode = gPath.selected;
     }
-    ShowInSlider(w.nodeSeconds, w.shownNodeSeconds, node->seconds);
-    ShowInSlider(w.hold, w.shownHold, node->hold);
+    ShowSliders(kNodeSliders, *node);
 }
 
-void ApplyTiming() {
+// This and the next three return whether they changed the path; ApplyOptionWidgets marks it.
+bool ApplyTiming() {
+    bool edited = false;
     PathWindow& w = gPathWindow;
     pxr::PathOptions& o = gPath.path.options;
     if (w.timing->clicked) {
         o.timing = BySegment() ? pxr::PathTiming::kEvenSpeed : pxr::PathTiming::kBySegment;
-        PathEdited();
+        edited = true;
     }
     // Moving this slider overwrites the seconds of every node: with 2, 5 and 3 s, setting it to 4
     // leaves 4, 4 and 4. segmentSeconds keeps the value for the slider to show.
     if (SliderMoved(w.each, w.shownEach)) {
         gPath.segmentSeconds = w.each->value;
         for (pxr::PathNode& node : gPath.path.nodes) node.seconds = gPath.segmentSeconds;
-        PathEdited();
+        edited = true;
     }
-    if (SliderMoved(w.total, w.shownTotal)) {
-        o.totalSeconds = w.total->value;
-        PathEdited();
-    }
+    return edited;
 }
 
 // Edits are found by comparing each slider with what was last shown in it, not with the node. A
 // selection that changed after the widgets were filled therefore does not copy the old node's
 // seconds or hold into the new one.
-void ApplyNode() {
-    PathWindow& w = gPathWindow;
+bool ApplyNode() {
     pxr::PathNode* node = SelectedNode();
-    if (node == nullptr) return;
-    if (SliderMoved(w.nodeSeconds, w.shownNodeSeconds)) {
-        node->seconds = w.nodeSeconds->value;
-        PathEdited();
-    }
-    if (SliderMoved(w.hold, w.shownHold)) {
-        node->hold = w.hold->value;
-        PathEdited();
-    }
+    return node != nullptr && TakeSliders(kNodeSliders, *node);
 }
 
-void ApplyCheck(GUICheck* check, bool& option) {
-    if (!check->changed) return;
+bool ApplyCheck(const GUICheck* check, bool& option) {
+    if (!check->changed) return false;
     option = check->checked != 0;
-    PathEdited();
+    return true;
 }
 
-void ApplyShape() {
+bool ApplyOptions() {
     PathWindow& w = gPathWindow;
     pxr::PathOptions& o = gPath.path.options;
-    if (SliderMoved(w.easeIn, w.shownEaseIn)) {
-        o.easeIn = w.easeIn->value;
-        PathEdited();
-    }
-    if (SliderMoved(w.easeOut, w.shownEaseOut)) {
-        o.easeOut = w.easeOut->value;
-        PathEdited();
-    }
-    ApplyCheck(w.smooth, o.smooth);
-    ApplyCheck(w.shortTurns, o.shortTurns);
+    bool edited = TakeSliders(kOptionSliders, o);
+    edited |= ApplyCheck(w.smooth, o.smooth);
+    edited |= ApplyCheck(w.shortTurns, o.shortTurns);
+    return edited;
 }
 
 // A setting of the settings file like the others: saved when it changes.
@@ -114,9 +136,7 @@
     Show(w.each, BySegment());
     Show(w.total, !BySegment());
     ShowInSlider(w.each, w.shownEach, gPath.segmentSeconds);
-    ShowInSlider(w.total, w.shownTotal, o.totalSeconds);
-    ShowInSlider(w.easeIn, w.shownEaseIn, o.easeIn);
-    ShowInSlider(w.easeOut, w.shownEaseOut, o.easeOut);
+    ShowSliders(kOptionSliders, o);
     w.smooth->checked = o.smooth;
     w.shortTurns->checked = o.shortTurns;
     w.level->checked = gSettings.LevelPlayback;
@@ -126,8 +146,10 @@
 void ApplyOptionWidgets() {
     // Timing goes before the node: if both sliders moved in one frame, all nodes get the common
     // seconds first and the selected node then gets its own.
-    ApplyTiming();
-    ApplyNode();
-    ApplyShape();
+    bool edited = ApplyTiming();
+    edited |= ApplyNode();
+    edited |= ApplyOptions();
+    // One edit a frame, however many widgets changed, and only once all their values are in.
+    if (edited) PathEdited();
     ApplyLevel();
 }
